The page layout tests repeat themselves. Each check in the two table-driven loops appends its case name by hand, two tests write out the same three checks that a sheet lies whole on one page, and the tiled-page labels repeat the sheet's title in every expected string. In the tiled loop only the span checks name the page, so a failed position or label-line check does not say which page is wrong. Please remove this repetition and have every failing per-page check report its case and page. Every value checked today must still be checked, with unchanged tolerances.

The two table-driven loops carry their context by hand. Every assertion ends in `<< c.what`, and in the tiled loop the two span checks also append `" page "` and `i + 1`. The suffix has nothing to do with what is being checked, and anyone who adds an assertion has to remember it.

The tiled loop shows that this has already slipped. The checks on `tile.dots` and `tile.rows` name the page, but the checks on `firstDotX`, `firstDotY`, `labelBaseline` and `labelX` stream only `c.what`. A 65 by 132 big-pen sheet on `a4` takes six pages. If `firstDotY` were wrong on the sixth page alone, the present message would give the case name and two numbers, and the reader would have to work out which of the six pages they belong to.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is alive. I put `SCOPED_TRACE(c.what)` at the top of each loop body, and a second trace with the page number at the top of the inner loop. The assertions then state only the values they compare. For the sixth page above, a failing `firstDotY` check carries both the case name and "page 6". The number is still `i + 1`, so pages are counted from 1 as they are now.

The second repetition is the claim that a sheet lies whole on one page. The single-page loop and the drawing test both assert that `layout.pages.size()` is 1, that the dots run from 1 to the sheet's width, and that the rows run from 1 to its height. I move those three checks into one helper, `expectWholeGridOnOnePage`, which takes the layout and the `SheetGrid` it came from. I pass the grid and not two integers, because two adjacent `int` parameters are easy to swap without the compiler noticing.

The helper needs care with fatal failures. An `ASSERT_EQ` inside a function returns only from that function, so a plain call would let the test continue to `layout.pages[0]` even when `pages` is empty. That would turn a clear failure into undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site, just as the direct `ASSERT_EQ` does today. The two span checks stay `EXPECT_EQ`, so a wrong span still lets the position checks run.

Take the "37x55 small" case as an example. The present lines expect one page with `GridSpan{1, 37}` and `GridSpan{1, 55}`, built from `c.grid`, and compare the pitch with 14.21522. The helper builds the same two spans from the same grid, and the pitch comparison keeps its 1e-4 tolerance. In the drawing test the sheet is 20 by 10. Today the spans are written out as `GridSpan{1, 20}` and `GridSpan{1, 10}`, and the helper derives exactly those from a named `grid` that also goes into `layOutDrawing`. The numbers of the sheet then stand once in that test, apart from the width and height, which I leave as explicit multiples of 21.6.

The label test repeats "boxdot 65 x 132 big pens" and the separator after it in three expected strings, which pushes the part that differs to the far end and splits the last string over two lines. I name that common beginning once as `title` and append the rest. For `pages[5]`, the expected text is still the title, "page 6 of 6", dots 33–65 and rows 89–132, with the same dots and dashes between them. I keep `title` as a literal and do not read it from the grid's `title` member, because the test should state the printed text independently of the input it is given.

I considered turning the loops into parameterised tests, which would also give each case a name. That would replace the existing test names and need a fixture for each table, which is far more structure than this repetition calls for. I also considered appending the page number to the remaining checks by hand, but that would lengthen the very suffixes that are the problem.

Some repetition I leave alone on purpose. The `lastDotX` and `lastDotY` lines look alike, but each is used straight away in the centring checks under the comment that explains them. A helper for one line of arithmetic would only move that explanation away. The literal 36.0 margin in the `labelBaseline` bound also stays, because it is an expected value.

Only the tests are affected, and what they demand of `layOutPages` and `layOutDrawing` is the same. What does change is the failure output. The case name moves from the end of the message into the trace, and a failure inside the helper reports the helper's line. In the single-page loop the trace still identifies the case, and the drawing test calls the helper only once, so the origin is clear there too. No further test is needed, since the existing cases already exercise both callers of the helper and every label expectation.

@@ -14,6 +14,14 @@
 using testing::a4Landscape;
 using testing::letter;
 using testing::sampleSheet;
+
+// One page with every dot and row of the grid on it. Fatal without exactly
+// one page: call it in ASSERT_NO_FATAL_FAILURE before looking at the page.
+void expectWholeGridOnOnePage(const PageLayout& layout, const SheetGrid& grid) {
+  ASSERT_EQ(layout.pages.size(), 1u);
+  EXPECT_EQ(layout.pages[0].dots, (GridSpan{1, grid.dotsAcross}));
+  EXPECT_EQ(layout.pages[0].rows, (GridSpan{1, grid.rows}));
+}
 
 TEST(PageLayout, NaturalPitchIsTenCharactersAnInch) {
   EXPECT_DOUBLE_EQ(naturalPitch(bigPenPattern), 21.6);    // 0.3 in, 7.62 mm
@@ -43,15 +51,14 @@
       {"37x55 small", sampleSheet(37, 55, smallPenPattern), a4, 14.21522, 41.76377, 37.13386},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const PageLayout layout = layOutPages(c.grid, c.paper);
-    ASSERT_EQ(layout.pages.size(), 1u) << c.what;
-    EXPECT_NEAR(layout.pitch, c.pitch, 1e-4) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectWholeGridOnOnePage(layout, c.grid));
+    EXPECT_NEAR(layout.pitch, c.pitch, 1e-4);
     const PageTile& page = layout.pages[0];
-    EXPECT_EQ(page.dots, (GridSpan{1, c.grid.dotsAcross})) << c.what;
-    EXPECT_EQ(page.rows, (GridSpan{1, c.grid.rows})) << c.what;
-    EXPECT_NEAR(page.firstDotX, c.firstDotX, 1e-4) << c.what;
-    EXPECT_NEAR(page.firstDotY, c.firstDotY, 1e-4) << c.what;
-    EXPECT_EQ(page.label, "") << c.what;
+    EXPECT_NEAR(page.firstDotX, c.firstDotX, 1e-4);
+    EXPECT_NEAR(page.firstDotY, c.firstDotY, 1e-4);
+    EXPECT_EQ(page.label, "");
   }
 }
 
@@ -80,25 +87,27 @@
        {{1, 29}, {29, 56}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const PageLayout layout = layOutPages(c.grid, c.paper);
-    EXPECT_NEAR(layout.pitch, 14.17323, 1e-4) << c.what;
-    EXPECT_EQ(layout.pagesAcross, c.across) << c.what;
-    EXPECT_EQ(layout.pagesDown, c.down) << c.what;
-    ASSERT_EQ(layout.pages.size(), c.dotSpans.size() * c.rowSpans.size()) << c.what;
+    EXPECT_NEAR(layout.pitch, 14.17323, 1e-4);
+    EXPECT_EQ(layout.pagesAcross, c.across);
+    EXPECT_EQ(layout.pagesDown, c.down);
+    ASSERT_EQ(layout.pages.size(), c.dotSpans.size() * c.rowSpans.size());
     const Paper page = orientedPaper(c.paper);
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
       const PageTile& tile = layout.pages[i];
-      EXPECT_EQ(tile.dots, c.dotSpans[i % c.dotSpans.size()]) << c.what << " page " << i + 1;
-      EXPECT_EQ(tile.rows, c.rowSpans[i / c.dotSpans.size()]) << c.what << " page " << i + 1;
+      EXPECT_EQ(tile.dots, c.dotSpans[i % c.dotSpans.size()]);
+      EXPECT_EQ(tile.rows, c.rowSpans[i / c.dotSpans.size()]);
       // Centred: as far from the left edge as the last dot from the right one.
       const double lastDotX = tile.firstDotX + (tile.dots.count() - 1) * layout.pitch;
       const double lastDotY = tile.firstDotY + (tile.rows.count() - 1) * layout.pitch;
-      EXPECT_NEAR(tile.firstDotX, page.width - lastDotX, 1e-6) << c.what;
-      EXPECT_NEAR(tile.firstDotY, page.height - lastDotY, 1e-6) << c.what;
+      EXPECT_NEAR(tile.firstDotX, page.width - lastDotX, 1e-6);
+      EXPECT_NEAR(tile.firstDotY, page.height - lastDotY, 1e-6);
       // The label's line stays under the dots and inside the printable area.
-      EXPECT_GT(tile.labelBaseline, lastDotY + dotDiameter / 2 + labelFontSize) << c.what;
-      EXPECT_LT(tile.labelBaseline, page.height - 36.0 - 2.0) << c.what;
-      EXPECT_DOUBLE_EQ(tile.labelX, page.width / 2) << c.what;
+      EXPECT_GT(tile.labelBaseline, lastDotY + dotDiameter / 2 + labelFontSize);
+      EXPECT_LT(tile.labelBaseline, page.height - 36.0 - 2.0);
+      EXPECT_DOUBLE_EQ(tile.labelX, page.width / 2);
     }
   }
 }
@@ -106,13 +115,10 @@
 TEST(PageLayout, EachTiledPageIsLabelledWithTheSheetAndItsPlace) {
   const PageLayout layout = layOutPages(sampleSheet(65, 132, bigPenPattern), a4);
   ASSERT_EQ(layout.pages.size(), 6u);
-  EXPECT_EQ(layout.pages[0].label,
-            "boxdot 65 x 132 big pens \u00b7 page 1 of 6 \u00b7 dots 1\u201333, rows 1\u201345");
-  EXPECT_EQ(layout.pages[1].label,
-            "boxdot 65 x 132 big pens \u00b7 page 2 of 6 \u00b7 dots 33\u201365, rows 1\u201345");
-  EXPECT_EQ(layout.pages[5].label,
-            "boxdot 65 x 132 big pens \u00b7 page 6 of 6 \u00b7 dots 33\u201365, rows "
-            "89\u2013132");
+  const std::string title = "boxdot 65 x 132 big pens \u00b7 ";
+  EXPECT_EQ(layout.pages[0].label, title + "page 1 of 6 \u00b7 dots 1\u201333, rows 1\u201345");
+  EXPECT_EQ(layout.pages[1].label, title + "page 2 of 6 \u00b7 dots 33\u201365, rows 1\u201345");
+  EXPECT_EQ(layout.pages[5].label, title + "page 6 of 6 \u00b7 dots 33\u201365, rows 89\u2013132");
 }
 
 TEST(PageLayout, LandscapeTurnsThePaperAQuarterToTheLeft) {
@@ -132,15 +138,14 @@
 }
 
 TEST(PageLayout, DrawingIsTheGridAtItsNaturalPitchWithAPitchOfBorder) {
-  const PageLayout layout = layOutDrawing(sampleSheet(20, 10, bigPenPattern));
+  const SheetGrid grid = sampleSheet(20, 10, bigPenPattern);
+  const PageLayout layout = layOutDrawing(grid);
   EXPECT_DOUBLE_EQ(layout.pitch, 21.6);
   EXPECT_DOUBLE_EQ(layout.width, 21 * 21.6);
   EXPECT_DOUBLE_EQ(layout.height, 11 * 21.6);
-  ASSERT_EQ(layout.pages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeGridOnOnePage(layout, grid));
   EXPECT_DOUBLE_EQ(layout.pages[0].firstDotX, 21.6);
   EXPECT_DOUBLE_EQ(layout.pages[0].firstDotY, 21.6);
-  EXPECT_EQ(layout.pages[0].dots, (GridSpan{1, 20}));
-  EXPECT_EQ(layout.pages[0].rows, (GridSpan{1, 10}));
 }
 
 }  // namespace
